The folder window tests exercise commands mostly from the old side. No test copies a changed pair to new, copies or deletes an entry that exists only in new, or refuses a copy because the file in new is held open. A mistake in how the two sides are told apart could therefore pass unnoticed. Cover these cases, including undo for the operations that succeed. Also, where the four-lists test checks the status bar's entry count and bytes, check by name which rows the list has selected. Keep the present checks at least as strict.

The folder window compares two sides, and its commands have a direction. The tests I see here lean towards one direction. On a changed pair, OperationsCanBeTakenBack presses Alt+Left and expects the title to mark old. Its folder exists only in old, so it ends with "tree, copy to new" and "tree, delete old". The failure test locks old/a.txt and presses Alt+Left.

That leaves the mirrored cases without a check: a changed pair copied to new, an entry found only in new copied to old or deleted, and a copy refused because the target in new is locked. Code that works with two sides usually picks source and target by an index or a flag. A swapped index in one branch is an easy mistake, and the present inputs would not reveal it when the swap affects only the other direction.

A second gap concerns selection. After Ctrl+A the test expects "2 entries, 5 bytes", and after Down and Home it expects "1 entry, 3 bytes". Both texts come from the status bar. They give a count and a sum, so they identify a row only indirectly, through file sizes chosen to differ. If the status bar and the list's own highlight disagreed, these checks would still pass.

For the selection I add selectedRows() beside rows() in FolderWindowSeen. It walks the same indices and keeps those for which LVM_GETITEMSTATE reports LVIS_SELECTED. That message takes an index and a mask and returns the state bits directly, so it needs no block in the program's process. The text of a selected row still goes through row(), which already does the cross-process work.

LVM_GETNEXTITEM with LVNI_SELECTED would be the other obvious way to do this. I decide against it because list() can return null, and SendMessageA to a null window returns 0. A loop that stops only at -1 would then never end. Counting first avoids this: with a null window the count is 0, and the result is an empty text. I move the count into a small private helper so that rows() and selectedRows() share it.

With the four-lists data, the selected rows after Ctrl+A are "sub\deep.txt (larger)" and "both.txt (larger)", in list order. After Down and Home only "sub\deep.txt (larger)" remains, which agrees with the 3 bytes that the status bar reports. I keep both status bar checks and put the new ones after them, so the two sources have to agree.

The operations test holds its checking sequence in a local lambda: the marked row, the state of both sides, Ctrl+Z, the restored state, and no comma left in the rows. A second test needs the same sequence, so it moves into the fixture as expectAndUndo, with the state to return to as an argument. The existing test keeps a one-line lambda that passes its own trees, so its later calls stay as they are. I keep the order of the waits, because keys must not be sent before the effect of the previous one has arrived.

Sharing the helper has a cost: a failure is reported at a line inside the helper, whichever operation caused it. The lambda has this drawback too, but with two tests calling the helper it matters more. A SCOPED_TRACE with the expected row solves it, since a message then carries a text such as "tree, delete new".

The expression that joins both sides with a '|' appears three times in the present operations test. I give it a name, bothTrees(). The failure test joins the sides without a separator and expects "a.txt=1 a.txt=22 ". With bothTrees() it expects "a.txt=1 |a.txt=22 ", which is slightly stricter because it fixes which side each file belongs to.

The new operations test starts with "a b.txt" as "old" on one side and "newer" on the other, like the present one. Alt+Left turns the old file into "newer", while Alt+Right must turn the new file into "old". The title should read [old, new*], and the row should read "a b.txt (larger), copy to new". The "(larger)" part should stay in this direction as well, because the present test expects it to stay after a copy to old.

For the entry that exists only in new I put the small folder tree there, with a nested file, so both the copy and the deletion handle more than one level. Ctrl+2 followed by Ctrl+Tab reaches the list of new entries, as in the four-lists test. I also put alone.txt in old, so the old list is not empty on the way. How the program treats an empty list there is a separate question, and this test should not depend on it. Ctrl+A and selectedRows() then confirm that "tree" is selected before any key acts on it.

The expected results follow from the mirrored checks. Copying gives "tree, copy to old" and the whole folder on both sides. Deleting gives "tree, delete new" and leaves "a b.txt=old alone.txt=o |a b.txt=newer ". Delete on a folder found only in old opens no menu, so a folder found only in new probably behaves the same way. I avoid inputs whose wording I would have to guess, such as a pair whose new file is smaller, or menu keys other than 'B'.

For failures, the lock, the key press and the check of the message become expectCopyAborted, which takes the arrow key and the target file. I add an assertion that CreateFileW really returned a handle, because without the lock the copy would succeed and the test would then wait for a message that never comes. The handle is still closed before the trees are read, which matters because tree() opens each file and a file opened without sharing could not be read.

The locked file in new gets a test of its own. A second attempt in the same window would depend on the focus returning to the list after the message box and on the selection surviving the failure, and neither is what this test is about. With a fresh window, Alt+Right meets the lock on new/a.txt, the message must start with "Operation aborted.", and afterwards both sides and the unmarked row "a.txt (larger)" must be as before. I expect the program to pass all of this, since each case mirrors one that is already expected, but that still has to be confirmed by running the tests on Windows.

@@ -36,12 +36,31 @@
   /// What a screen reader says of the rows that are shown, a line each.
   std::string rows() const {
     std::string text;
-    const auto count = static_cast<int>(SendMessageA(list(), LVM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) text += row(i) + '\n';
+    const int shown = count();
+    for (int i = 0; i < shown; ++i) text += row(i) + '\n';
     return text;
   }
 
+  /// The same of those rows only that are selected.
+  std::string selectedRows() const {
+    std::string text;
+    const int shown = count();
+    for (int i = 0; i < shown; ++i) {
+      if (isSelected(i)) text += row(i) + '\n';
+    }
+    return text;
+  }
+
  private:
+  int count() const { return static_cast<int>(SendMessageA(list(), LVM_GETITEMCOUNT, 0, 0)); }
+
+  // The state comes back as the message's result, so no memory in the other process is needed.
+  bool isSelected(int index) const {
+    const LRESULT state = SendMessageA(list(), LVM_GETITEMSTATE, static_cast<WPARAM>(index),
+                                       LVIS_SELECTED);
+    return (state & LVIS_SELECTED) != 0;
+  }
+
   // The list belongs to the program's process, so the LVITEMW and its buffer must live there: a
   // block is allocated in that process, pszText is pointed at the remote buffer, the block is
   // written across, the message is sent with the remote address, and the block is read back.
@@ -111,6 +130,9 @@
     return "something vanished meanwhile";
   }
 
+  /// Both sides, old first: "a.txt=1 |a.txt=2 ".
+  std::string bothTrees() const { return tree("old") + '|' + tree("new"); }
+
   FolderWindowSeen compare() {
     program_ = std::make_unique<Program>('"' + utf8(path("old").wstring()) + "\" \"" +
                                          utf8(path("new").wstring()) + '"');
@@ -127,6 +149,30 @@
     // #32768 is the system class of a popup menu; the key is pressed only once one is open.
     ASSERT_NE(program_->window("#32768"), nullptr);
     press(key);
+  }
+
+  /// Expects that an operation has marked the only row shown and has left both sides as in done,
+  /// and that undo brings them back to what they were before.
+  void expectAndUndo(const FolderWindowSeen& window, const std::string& row,
+                     const std::string& done, const std::string& before) const {
+    SCOPED_TRACE(row);
+    EXPECT_SOON(window.rows(), row + '\n');
+    EXPECT_SOON(bothTrees(), done);
+    press('Z', {VK_CONTROL});
+    EXPECT_SOON(bothTrees(), before);
+    EXPECT_SOON(window.rows().find(','), std::string::npos) << "no mark is left";
+  }
+
+  /// Presses Alt with an arrow key while the file to be copied over is held open, and expects that
+  /// the program gives up.
+  void expectCopyAborted(WORD arrow, const std::string& target) const {
+    // Opened without sharing, so copying over this file fails.
+    const HANDLE locked =
+        CreateFileW(path(target).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(locked, INVALID_HANDLE_VALUE) << target;
+    press(arrow, {VK_MENU});
+    EXPECT_THAT(program_->answerMessage(), testing::StartsWith("Operation aborted."));
+    CloseHandle(locked);
   }
 
  private:
@@ -167,11 +213,13 @@
   press('A', {VK_CONTROL});
   // Both changed files are selected: 3 + 2 bytes, their larger sizes.
   EXPECT_SOON(window.selected(), "2 entries, 5 bytes");
+  EXPECT_SOON(window.selectedRows(), "sub\\deep.txt (larger)\nboth.txt (larger)\n");
 
   // A pair in a text window, from which the other files of the list are in reach.
   press(VK_DOWN);
   press(VK_HOME);
   EXPECT_SOON(window.selected(), "1 entry, 3 bytes");
+  EXPECT_SOON(window.selectedRows(), "sub\\deep.txt (larger)\n");
   press(VK_RETURN);
   const TextWindow text(*program_, program_->window("CompareWindow"));
   EXPECT_SOON(text.title(), "Merivane - [deep.txt, deep.txt]");
@@ -192,14 +240,10 @@
   put("old/tree/sub/1.txt", "1");
   put("old/tree/2.txt", "2");
   // The state that both sides must return to after each undo.
-  const std::string trees = tree("old") + '|' + tree("new");
+  const std::string trees = bothTrees();
   const FolderWindowSeen window = compare();
   const auto expect = [&](const std::string& row, const std::string& done) {
-    EXPECT_SOON(window.rows(), row + '\n');
-    EXPECT_SOON(tree("old") + '|' + tree("new"), done);
-    press('Z', {VK_CONTROL});
-    EXPECT_SOON(tree("old") + '|' + tree("new"), trees);
-    EXPECT_SOON(window.rows().find(','), std::string::npos) << "no mark is left";
+    expectAndUndo(window, row, done, trees);
   };
   // Alt+Left copies the entry to old, and the title marks old as changed.
   press(VK_LEFT, {VK_MENU});
@@ -220,18 +264,56 @@
   quit(window);
 }
 
+TEST_F(FoldersTest, OperationsTheOtherWayRoundCanBeTakenBack) {
+  put("old/a b.txt", "old");
+  put("new/a b.txt", "newer");
+  put("old/alone.txt", "o");
+  put("new/tree/sub/1.txt", "1");
+  put("new/tree/2.txt", "2");
+  const std::string trees = bothTrees();
+  const FolderWindowSeen window = compare();
+  const auto expect = [&](const std::string& row, const std::string& done) {
+    expectAndUndo(window, row, done, trees);
+  };
+  // Alt+Right copies the entry to new, and the title marks new as changed.
+  press(VK_RIGHT, {VK_MENU});
+  EXPECT_SOON(window.title(), "Merivane - [old, new*]");
+  expect("a b.txt (larger), copy to new",
+         "a b.txt=old alone.txt=o |a b.txt=old tree tree/2.txt=2 tree/sub tree/sub/1.txt=1 ");
+  // The new-only list comes after the old-only one.
+  press('2', {VK_CONTROL});
+  EXPECT_SOON(window.rows(), "alone.txt\n");
+  press(VK_TAB, {VK_CONTROL});
+  EXPECT_SOON(window.rows(), "tree\n");
+  press('A', {VK_CONTROL});
+  EXPECT_SOON(window.selectedRows(), "tree\n");
+  press(VK_LEFT, {VK_MENU});
+  expect("tree, copy to old",
+         "a b.txt=old alone.txt=o tree tree/2.txt=2 tree/sub tree/sub/1.txt=1 |"
+         "a b.txt=newer tree tree/2.txt=2 tree/sub tree/sub/1.txt=1 ");
+  press(VK_DELETE);
+  // As on the old side, a folder that is only new is deleted without a menu.
+  expect("tree, delete new", "a b.txt=old alone.txt=o |a b.txt=newer ");
+  quit(window);
+}
+
 TEST_F(FoldersTest, WhatFailsLeavesBothSidesAsTheyWere) {
   put("old/a.txt", "1");
   put("new/a.txt", "22");
   const FolderWindowSeen window = compare();
-  // Opened without sharing, so copying over this file fails.
-  const HANDLE locked =
-      CreateFileW(path("old/a.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  press(VK_LEFT, {VK_MENU});
-  EXPECT_THAT(program_->answerMessage(), testing::StartsWith("Operation aborted."));
-  CloseHandle(locked);
+  expectCopyAborted(VK_LEFT, "old/a.txt");
   // Neither side changed, and the row carries no operation mark.
-  EXPECT_EQ(tree("old") + tree("new"), "a.txt=1 a.txt=22 ");
+  EXPECT_EQ(bothTrees(), "a.txt=1 |a.txt=22 ");
+  EXPECT_EQ(window.rows(), "a.txt (larger)\n");
+  quit(window);
+}
+
+TEST_F(FoldersTest, WhatFailsOnTheNewSideLeavesBothAsTheyWere) {
+  put("old/a.txt", "1");
+  put("new/a.txt", "22");
+  const FolderWindowSeen window = compare();
+  expectCopyAborted(VK_RIGHT, "new/a.txt");
+  EXPECT_EQ(bothTrees(), "a.txt=1 |a.txt=22 ");
   EXPECT_EQ(window.rows(), "a.txt (larger)\n");
   quit(window);
 }
